The credits can only be watched at one fixed pace or left with a mouse click on the back button; the keyboard offers no control of its own. Someone who wants to reread a name, or to get past a long list, has to wait or give up on the rest. While the text is on screen and not yet leaving, holding Down should run the credits four times as fast, holding Page Down twelve times, and holding Up should keep them still, with Up winning. Pressing Escape should leave exactly as the back button does. The fades before and after the text keep their present length.

Today the credits have one pace. The reaction to Update calls creditsCore_->update(event.dt) once, with the frame's own dt, whatever the player does. The keyboard reaction feeds the event to gui_ when takesInput is true and returns handled. The constructor ties startExit to a click on backButton, and Update calls it once every line has finished. So a key has no effect on the credits unless the layout itself makes something of it.

That gap matters because a credits list is something people either want to read or want to get past. Somebody looking for one name cannot stop the text, and somebody waiting for what follows cannot hurry it without dropping the rest. After a completed game the credits lead on to the post-credits scene, so reaching that scene quickly without cutting the credits short is a reasonable wish.

I want two kinds of key. Escape is a single action, so it belongs in the reaction to KeyboardEvent. The pace keys act for as long as they are held, so they are better read as a state once per Update. RootBase already offers that state through isKeyDown, and root_ is at hand. Tracking presses and releases in Credits would need a new member, and it would go wrong whenever a release arrived while the credits were not listening.

The pace is a small table of key and step count. Up maps to 0, Page Down to 12 and Down to 4, and the first held key in that order decides. Putting Up first means a player who is running fast can stop the text at once by adding Up, without letting go of the other key. With none of the three held, the count is 1, which is exactly the present single call.

I count whole steps and do not multiply dt. A call such as creditsCore_->update(event.dt * 12) would be shorter, but it would hand the core a time step far larger than a frame gives it. CreditsCore shows each line only while it lies wholly inside its band, and a coarse step could carry a short line past moments that the normal pace would show. Repeating the update with the ordinary dt keeps every step the size the core already copes with.

Repeating also gives a clean stop at the end. After each step I ask areAllLinesFinished and leave the loop when it is true. Update then reaches its existing check and calls startExit in the same frame. Without that stop, the leftover steps of a twelve-step frame would still run on a core whose text has ended, before the exit fade has even been asked for.

The order inside that loop is important. The check has to come after the update and not before it, because the core must still be updated once per frame during the exit fade, when the lines may all be finished already. If the check came first, the fade of credits that ran out would never advance, isExitFadeFinished would stay false and the screen would never leave.

Take a frame with dt 0.02. Under the present lines the core advances by 0.02 seconds whether or not Down is held. With the change, Down gives four updates of 0.02, so 0.08 seconds of credits in that frame. Page Down gives twelve, so 0.24 seconds, and Up gives no update at all. If the last line finishes on the third of the four steps, the fourth does not run and startExit follows immediately.

For Escape, take a KeyboardEvent with kind KeyDown and key 0x1B while the text is shown. Today it goes to the layout and comes back handled, and nothing in this reaction starts the exit. Afterwards the layout still gets it first, and then startExit runs. A Char event with the same code must not count, because key holds a character there and not a virtual-key code; the kind is therefore part of the test.

The exit must not start twice. The layout might react to Escape by itself and call startExit through the button, so I ask takesInput a second time after the feed. Once exiting_ is true, that second check fails, and a repeated KeyDown from a key held down fails it in the same way. The comment in startExit speaks only of a second click, so it has to mention the key as well.

The pace keys use the same gate. Update consults them only when takesInput is true, and otherwise takes the single normal step. This keeps a held Down from shortening the exit fade, and a held Up from freezing it and trapping the player on a half-covered screen. The opening cover before the text appears keeps its length too. The uncovering that follows shares the core's clock, so it probably moves at the held pace along with the text, which I find acceptable.

A key can be released while another window has the focus, and then the root may go on believing that it is held. So I take the normal pace whenever isActive is false or isInputSuspended is true. Whether the root forgets its held keys when the window loses focus still has to be checked. If it does not, a fast pace could linger after the return until the key is pressed and released once more.

What the player's input reaches does not change. The keyboard reaction returns handled in every case, so neither Escape nor a pace key travels outwards to the game beneath. The mouse keeps its present path, and the back button keeps its click reaction. The codes are written as named constants, since KeyboardEvent documents its key as a Windows virtual-key code and a platform header would be a heavy way to get four numbers. The opening comment of the file names only two ways out, so it needs the third and a word on the pace.

Tests should hold keys through the root's onKeyDown, because an event sent straight to the state probably does not alter what isKeyDown reports. They should pin that Down reaches the end in about a quarter of the updates, that Up leaves the line nodes where they are, and that Up wins over Page Down. They should also pin that Escape sets isExiting once the text is shown but not before it, that a Char of 0x1B does nothing, and that the exit fade takes the same number of updates with Up, Down or no key held.

@@ -1,14 +1,18 @@
 /*
- * Plays the credits to their end or to a click on the back button, fades out and moves on. Both
- * ways meet in startExit; Update then waits for the fade and posts EventContinue, whose reaction
- * picks Main or PostCredits. The flags exiting_ and continued_ only ever turn from false to true,
- * which keeps the fade and the event from being started twice. The text and fader live in
- * CreditsCore, the button in gui_.
+ * Plays the credits to their end, to a click on the back button or to the Escape key, fades out
+ * and moves on. All three ways meet in startExit; Update then waits for the fade and posts
+ * EventContinue, whose reaction picks Main or PostCredits. The flags exiting_ and continued_ only
+ * ever turn from false to true, which keeps the fade and the event from being started twice. The
+ * text and fader live in CreditsCore, the button in gui_.
+ *
+ * While the text takes input, the keys of paceKeys set its pace for as long as they are held: Up
+ * keeps it still, Down and Page Down run it faster.
  */
 #include "game/src/spec/menu/menu_credits.h"
 
 #include "game/src/fsm/credits_core.h"
 #include "game/src/fsm/game_base.h"
+#include "game/src/fsm/root_base.h"
 #include "game/src/spec/menu/menu_main.h"
 #include "game/src/spec/menu/menu_post_credits.h"
 #include "game/src/spec/root.h"
@@ -21,6 +25,7 @@
 #include "fini/state_registration.h"
 #include "engine/externals/rs/resource_system.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,10 +36,64 @@
 {
 const Fini::StateRegistration<Credits> creditsRegistration;
 
+// Windows virtual-key codes, as KeyboardEvent::key and RootBase::isKeyDown take them.
+constexpr int escapeKey = 0x1B;
+constexpr int pageDownKey = 0x22;
+constexpr int upKey = 0x26;
+constexpr int downKey = 0x28;
+
+// The steps the credits take in one Update when no key changes their pace.
+constexpr int normalSteps = 1;
+
+// What a key does to the pace of the credits while it is held.
+struct PaceKey
+{
+    int key;
+    // Steps of the credits in one Update, each of the full dt; 0 keeps the text still.
+    int steps;
+};
+
+// The first held key of the list decides: Up stops the text even while a faster key is down.
+constexpr std::array paceKeys{PaceKey{upKey, 0}, PaceKey{pageDownKey, 12}, PaceKey{downKey, 4}};
+
 void clearDepth()
 {
     if (RenderSystem* renderSystem = RenderSystem::existingInstance())
         renderSystem->clear(2, 0, 1.0f, std::nullopt);
+}
+
+// A press of the key that leaves the credits. A Char of the same code is no press.
+bool isLeavePress(const FsmEvents::KeyboardEvent& event)
+{
+    return event.kind == FsmEvents::KeyboardEvent::KeyDown && event.key == escapeKey;
+}
+
+// The steps the keys held now ask for.
+int heldPace(const RootBase& root)
+{
+    // A key let go while another window has the focus may still count as held.
+    if (!root.isActive() || root.isInputSuspended())
+        return normalSteps;
+    for (const PaceKey& pace : paceKeys)
+    {
+        if (root.isKeyDown(static_cast<unsigned>(pace.key)))
+            return pace.steps;
+    }
+    return normalSteps;
+}
+
+// A faster pace is more steps, not longer ones: no line jumps farther at once than it does at the
+// normal pace.
+void advanceCredits(CreditsCore& core, float dt, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        core.update(dt);
+        // Asked after the step, since the exit fade needs its update when the lines are over. The
+        // steps left are dropped, so that the exit starts right at the end of the text.
+        if (core.areAllLinesFinished())
+            return;
+    }
 }
 
 std::optional<std::uint64_t> maskOf(const std::optional<Rs::Group>& group)
@@ -57,6 +116,7 @@
 {
     // Gives the new layout the pointer's present place, without waiting for the next mouse event.
     gui_->hoverAt(root_.getMousePos());
+    // The Escape key takes the same way out, in the reaction to KeyboardEvent.
     gui_->on<Gui::WidgetClickReaction>(backButton, [this] { startExit(); });
     // Building the screen is no frame step.
     if (Timer* timer = Timer::frameTimer())
@@ -80,12 +140,14 @@
 void Credits::startExit()
 {
     creditsCore_->startExitFade(mainMenuGame_);
-    // From here on takesInput is false, so a second click cannot restart the fade.
+    // From here on takesInput is false, so neither a second click nor Escape can restart the fade,
+    // and no held key changes its length.
     exiting_ = true;
 }
 
 bool Credits::takesInput() const
 {
+    // Holds for the layout, for Escape and for the keys that set the pace alike.
     return creditsCore_->isTextShown() && !exiting_;
 }
 
@@ -95,7 +157,9 @@
     // The layout is still updated after the end, but the core is not.
     if (continued_)
         return Fini::Result::unhandled();
-    creditsCore_->update(event.dt);
+    // The cover before the text and the exit fade always run at the normal pace: a key held then
+    // must neither shorten nor stop them.
+    advanceCredits(*creditsCore_, event.dt, takesInput() ? heldPace(root_) : normalSteps);
     if (creditsCore_->areAllLinesFinished() && !exiting_)
         startExit();
     if (exiting_ && creditsCore_->isExitFadeFinished())
@@ -121,6 +185,10 @@
 {
     if (takesInput())
         gui_->feed(event);
+    // Asked again, since the layout may just have started the exit itself. The pace keys are not
+    // looked at here: Update reads whether they are held.
+    if (takesInput() && isLeavePress(event))
+        startExit();
     return Fini::Result::handled();
 }
 
